The reward box tests check a claim's bookkeeping only in the running game. If a claimed mystery or cube box were not saved, players could claim it again after restarting. We want tests showing that both claims, and the cubes paid, survive a restart.

The cube box test ends by reading Mode().Cube, Mode().RichedCubeBoxes and the column's texts in the same run that made the claim. Those checks show that the claim is booked in memory, but they say nothing about the disk. The header of RightMainPanel says that BookMistryBox and BookCubeBox do their bookkeeping without a save and rely on the prize that follows to save it together. If that order were ever reversed, the prize would be stored and the booking would not, and the checks at the end of the cube test would still pass.

I let the game start again after the claim and look at what it loads. The fixture's Start builds a fresh harness, and StartWith already relies on it to pick up a saved state. The alternative is to look up the counters in the parsed save record, but that would tie the test to key names that I would still have to check. A restart also covers what the player meets, because the column recounts its ready boxes from the loaded state. The tests must not call Saving themselves before Start, since that would hide a missing save.

For the cube box, the test starts with 10 cubes and the claim leaves Cube at 1 and RichedCubeBoxes at 1. Suppose the booking stayed in memory only. The present checks would still see 1 and 1, while a restart would bring back 10 cubes and no claimed box, so the new checks after Start would fail. With the booking saved, the restarted game shows 1, 1 and a ready count of "0".

The mystery box gets its own test at level 5, where exactly one box is ready. After the claim and the restart, RichedBoxes has to be 1 and the ready count "0", and pressing FirstBTN must not open MistryBoxPanel. I set isRated there because a rate prompt over the column could swallow that last press and make the check pass for the wrong reason. Column has to be called again after Start, since the earlier panel belongs to the world that Start discards.

@@ -122,6 +122,22 @@
   EXPECT_FALSE(IsOpen("MistryBoxPanel"));
 }
 
+TEST_F(RewardBoxTest, AClaimedMysteryBoxStaysClaimedAfterARestart) {
+  StartWith([](state::GameMode& m) {
+    m.Level = 5;  // exactly one box ready
+    m.isRated = true;  // a rate prompt over the column would swallow the last press
+  });
+  Script({{5, 0}});
+  Press(*Column().FirstBTN);
+  Claim("MistryBoxPanel");
+  // The test does not call Saving: the claim itself has to have stored its booking.
+  Start();
+  EXPECT_EQ(Mode().RichedBoxes, 1);
+  EXPECT_EQ(TextOf(Column().FirstCountText), "0");
+  Press(*Column().FirstBTN);
+  EXPECT_FALSE(IsOpen("MistryBoxPanel"));
+}
+
 TEST_F(RewardBoxTest, ACubeBoxTakesItsPriceAndTheCounterFollows) {
   StartWith([](state::GameMode& m) {
     m.Level = 20;
@@ -145,6 +161,11 @@
   EXPECT_EQ(Mode().Cube, 1);
   EXPECT_EQ(Mode().RichedCubeBoxes, 1);
   EXPECT_EQ(TextOf(Column().SecText), "1/14");
+  EXPECT_EQ(TextOf(Column().SecCountText), "0");
+  // The same after a restart from the save file: the price and the booking are stored, too.
+  Start();
+  EXPECT_EQ(Mode().Cube, 1);
+  EXPECT_EQ(Mode().RichedCubeBoxes, 1);
   EXPECT_EQ(TextOf(Column().SecCountText), "0");
 }
 
